When Load or Add on a named data table refuses an entry, one shared message lists several possible causes, so a duplicate name looks the same as one that is too long. Report the actual cause, so that a bad configuration can be corrected without guessing.

Load tests the length check and the duplicate check in one condition and records "entry name missing, too long or already present" for whatever fails. Add does the same with a null object as a further cause, so its text covers four different mistakes. The error kind is BadArgument in all of these cases, so the text is the only thing that could tell them apart, and today it does not.

I separate the conditions and give each cause its own text. FitsEntryName is false both for a null name and for one that is too long, so a null test inside that branch picks the right description. IndexOf needs a non-null name, so the duplicate check has to stay after the FitsEntryName check. Add tests the object first, which means that a call with both a null object and a bad name reports the object. I considered putting the offending name into the text as well, but NavSetError is documented to take a short static description, and a text built for each call would not fit that. The few repeated lines in the two functions are acceptable to me, because a shared member would have to be declared in the header.

Suppose a table already holds "Patrol" and Load gets "Patrol" again. Today the text is "entry name missing, too long or already present"; afterwards it is "entry name already present". For Add with a name of 128 characters and a valid object, the text today also mentions a missing object, while the new one is just "entry name too long".

The same calls are refused as before, still with false and BadArgument, and a refused Add still leaves the object with the caller. Only the descriptions change, so any code that compares the old texts would need checking; I expect there is probably none. A test should pin down the text for a null name, an overlong name and a duplicate through both functions, and for a null object through Add.

@@ -123,8 +123,12 @@
 
 bool CNamedDataTable::Load(const char* name, CConfigNode* rawData)
 {
-    if (!FitsEntryName(name) || IndexOf(name) >= 0) {
-        NavSetError(ENavError::BadArgument, "entry name missing, too long or already present");
+    if (!FitsEntryName(name)) {
+        NavSetError(ENavError::BadArgument, name == nullptr ? "entry name missing" : "entry name too long");
+        return false;
+    }
+    if (IndexOf(name) >= 0) {
+        NavSetError(ENavError::BadArgument, "entry name already present");
         return false;
     }
     CAiObject* object = CreateObject();
@@ -144,8 +148,16 @@
 // When this returns false the object has not been taken and still belongs to the caller.
 bool CNamedDataTable::Add(const char* name, CAiObject* object)
 {
-    if (object == nullptr || !FitsEntryName(name) || IndexOf(name) >= 0) {
-        NavSetError(ENavError::BadArgument, "entry name or object missing, name too long or already present");
+    if (object == nullptr) {
+        NavSetError(ENavError::BadArgument, "entry object missing");
+        return false;
+    }
+    if (!FitsEntryName(name)) {
+        NavSetError(ENavError::BadArgument, name == nullptr ? "entry name missing" : "entry name too long");
+        return false;
+    }
+    if (IndexOf(name) >= 0) {
+        NavSetError(ENavError::BadArgument, "entry name already present");
         return false;
     }
     return Append(name, object);
